The end-to-end tests for rewriting exam names and patient names only follow the path where the user confirms. Nothing checks that cancelling the exam-name dialog after typing leaves the image's file, database row, list record and cell as they were. Nothing checks either that a patient name typed in edit mode stays out of the database and the DICOM files until the edit button is pressed again. A premature write would alter stored medical files while both tests still passed. Please cover these two situations, and keep the checks on the confirmed paths.

The exam-name test opens the real dialog through the popup entry with `kCmdImgEditExamName`. A zero timer finds the active `CDlgImageMemo`, types "Implant planning" and always clicks `OkButton()`. After that the test waits until the page has settled and reads the results. The other answer a user can give, Cancel, is never exercised. A program that ignored the dialog's result and rewrote the file anyway would pass this test, because OK is the only answer it ever gets.

The patient test has a similar gap. It presses the edit button, waits until the name field is no longer read-only, types "Renamed Patient" and presses the button again straight away. The database and the files are only read after that second press. If the first press, or the typing itself, already wrote the name, the final state would be the same and the test could not tell. In both cases the missing check is that nothing is stored before the user commits.

For the exam name I want a test of its own and not a cancelled round placed in front of the confirmed one. A separate test starts from a freshly built store, so a failure points directly at cancelling. It also leaves the count of message boxes in the confirmed test meaning exactly what it means now. The cost is that two tests need the same popup and dialog driving, about twenty lines, so I move that into a shared helper, `ChooseExamName`, which takes the name and whether to confirm.

I could avoid the real dialog by replacing the list's `m_fnRunMemoDialog` hook with one that returns false. That would be shorter, but it would skip the part I care about: that the Cancel button of `CDlgImageMemo`, clicked with changed text in its edit, comes back as a refusal. `CDlgImageMemo` offers `CancelButton()` for callers that drive it, so the helper uses the same route as the existing test and only picks a different button.

Moving the timer into a function raises a lifetime question. The lambda captures locals by reference. If the command returned without ever running an event loop, the timer would fire later, after the helper's locals are gone. I therefore give `QTimer::singleShot` a context object that lives on the helper's stack. When the helper returns, the context is destroyed and a pending call is dropped. On the normal path the timer fires inside the dialog's event loop, as it does now.

The helper returns a `::testing::AssertionResult`, so the existing conditions still fail the test. A missing popup gives its own text. A missing menu entry and an entry that opens no dialog both end with `dialogSeen` false, and they share the second text. The confirmed test keeps its `RecordBoxes` object before the command and still waits with `Settled` afterwards, so every check that follows the dialog stands as before.

The cancelled test records the old values before it opens the popup: the record, the text of column 2, and element 0008,1030 as `DumpValue` returns it. After the cancel it compares the database row, the list record, the cell and the file with those values. I compare with recorded values and not with literals because the starting exam name comes from the fixture's row builder, and the test does not need to know it. If the file has no study description, `DumpValue` gives whatever text stands for that, and the comparison still holds as long as the file is untouched.

Timing matters for a check that nothing happens, because reading too early could miss a late write. The rewrite runs as a job, so right after the helper returns I expect `IsRewriting()` to be false, and then I still wait for `Settled` before reading. I also expect that the success summary, `GetMultiString(19, 31)`, was not shown. I do not demand that no box at all appears, since the point is that the program must not announce a rewrite that did not take place.

For the patient edit, the new checks go between `setText` and the second click. At that moment the field holds "Renamed Patient", while the fixture has stored "Test Patient" in the patient row and "Test^Patient" in each file's 0010,0010. The two spellings differ because the fixture writes the DICOM form with a caret, so the row and the files need different expected values. I check every file in `e.images`, not just the first, because the save is meant to rewrite all of them and a premature one could touch any of them.

Here is what the two situations give. Suppose the program stored the typed text even on Cancel. Today's tests never click Cancel and pass; with the new test, the row would read "Implant planning" where the recorded old name is expected, and the test fails. Suppose the patient row were written on typing. Today's test reads "Renamed Patient" at the end and passes; with the new checks, the earlier read expects "Test Patient", gets "Renamed Patient" and fails.

The comment at the top of the file describes what the tests establish, so it gets a line about the cancelled dialog and the unsaved edit. The final checks of the patient test stay where they are, and I use a separate variable, `stored`, for the early read so that `saved` keeps meaning the state after the save. The extra `dcmdump` runs make the patient test somewhat slower, one run per file, which I accept because the files are exactly what must not change early.

@@ -1,6 +1,7 @@
 // Changing what the DICOM files carry from the real main view: the image popup's exam-name entry, confirmed in its
 // dialog, gives the image's files, row and cell the new name; the patient panel's edit button pressed twice saves
-// a new name into the patient row, the list row and every file of the patient's images.
+// a new name into the patient row, the list row and every file of the patient's images. A cancelled dialog changes
+// nothing, and a name typed in edit mode is stored nowhere before the second press.
 #include "ViewerE2ECommon.h"
 
 #include "CDlgImageMemo.h"
@@ -14,6 +15,35 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Chooses the exam-name entry of the list's popup and answers the real dialog: the name typed into its edit, then
+// OK (confirm) or Cancel.
+::testing::AssertionResult ChooseExamName(CListCtrlImg* images, const QString& name, bool confirm)
+{
+    std::unique_ptr<QMenu> menu(images->BuildPopupMenu(images));
+    if (!menu)
+        return ::testing::AssertionFailure() << "no popup menu";
+    bool dialogSeen = false;
+    QObject context;  // an answer still pending when this returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<CDlgImageMemo*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        dialogSeen = true;
+        dlg->Edit()->setText(name);
+        (confirm ? dlg->OkButton() : dlg->CancelButton())->click();
+    });
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == kCmdImgEditExamName)
+            a->trigger();
+    if (!dialogSeen)
+        return ::testing::AssertionFailure() << "the popup opened no exam-name dialog";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EditRewriteEndToEnd, ExamNameChosenFromThePopupReachesFilesRowAndCell)
 {
@@ -29,26 +59,8 @@
     const QString otherFile = e.store.filePath("P1/" + images->Record(1)->FILE_NAME);
     const QString otherName = e2e::DumpValue(otherFile, "0008,1030");
 
-    // The real dialog: the new name typed into its edit and confirmed.
-    bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CDlgImageMemo*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        dialogSeen = true;
-        dlg->Edit()->setText(QStringLiteral("Implant planning"));
-        dlg->OkButton()->click();
-    });
     RecordBoxes boxes;
-    std::unique_ptr<QMenu> menu(images->BuildPopupMenu(images));
-    ASSERT_TRUE(menu);
-    QAction* entry = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == kCmdImgEditExamName)
-            entry = a;
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_TRUE(ChooseExamName(images, QStringLiteral("Implant planning"), true));
     ASSERT_TRUE(e2e::Settled(e, form));
 
     IMAGE_TABLE row;
@@ -65,6 +77,34 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, GetMultiString(19, 31));
     e.tabs->grab().save(e2e::ShotFolder() + "/after_exam_name.png");
+}
+
+TEST(EditRewriteEndToEnd, ExamNameCancelledInTheDialogChangesNothing)
+{
+    e2e::EndToEnd e;
+    ASSERT_TRUE(e.Build());
+    CSelPatForm* form = e.OpenPatientPage("P1");
+    ASSERT_NE(form, nullptr);
+    CListCtrlImg* images = form->ImageList();
+    e2e::ClickRow(images, 0);
+    ASSERT_EQ(images->SelectedRows(), std::vector<int>{0});
+    const IMAGE_TABLE before = *images->Record(0);
+    const QString cellBefore = images->topLevelItem(0)->text(2);
+    const QString file = e.store.filePath("P1/" + before.FILE_NAME);
+    const QString nameInFile = e2e::DumpValue(file, "0008,1030");
+
+    RecordBoxes boxes;
+    ASSERT_TRUE(ChooseExamName(images, QStringLiteral("Implant planning"), false));
+    EXPECT_FALSE(images->IsRewriting());
+    ASSERT_TRUE(e2e::Settled(e, form));
+
+    IMAGE_TABLE row;
+    ASSERT_EQ(ReadImage(e.bdb.db, before.SOPINSTANCE_UID, &row), DB_FOUND);
+    EXPECT_EQ(row.EXAMNAME, before.EXAMNAME);
+    EXPECT_EQ(images->Record(0)->EXAMNAME, before.EXAMNAME);
+    EXPECT_EQ(images->topLevelItem(0)->text(2), cellBefore);
+    EXPECT_EQ(e2e::DumpValue(file, "0008,1030"), nameInFile);
+    EXPECT_FALSE(boxes.Shown(GetMultiString(19, 31)));
 }
 
 TEST(EditRewriteEndToEnd, EditPressedTwiceSavesTheNameIntoRowListAndFiles)
@@ -84,6 +124,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !name->isReadOnly(); }, 10000));
     EXPECT_EQ(edit->text(), GetMultiString(10, 21));
     name->setText(QStringLiteral("Renamed Patient"));
+    // Typed but not saved: the patient row and the files still carry the old name.
+    PATIENT_TABLE stored;
+    ASSERT_EQ(ReadPatient(e.bdb.db, "P1", &stored), DB_FOUND);
+    EXPECT_EQ(stored.PATIENT_NAME, "Test Patient");
+    for (const auto& s : e.images)
+        EXPECT_EQ(e2e::DumpValue(e.store.filePath("P1/" + s.file), "0010,0010"), "Test^Patient") << s.file.toStdString();
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return name->isReadOnly() && edit->text() == GetMultiString(10, 20); }, 30000));
     ASSERT_TRUE(e2e::Settled(e, form));
